With keyboard exit turned on, pressing a volume or media playback key ends the show. Someone who only wants to mute the sound, turn it down or skip a track loses the picture, and may be asked for a password. Pressing or releasing the mute, volume, track, stop and play/pause keys should leave the show running, while other keys keep ending it as they do today.

The four key kinds, KeyDown, KeyUp, SysKeyDown and SysKeyUp, share one branch, and that branch sets decision.exit to state_.ExitKeyboard without looking at message.virtualKey. A volume key is therefore treated like a letter key. A user who reaches for it wants to change the sound while the show goes on, not to come back to the desktop. Windows assigns these keys the virtual key codes 173 to 179: mute, volume down, volume up, next track, previous track, stop and play/pause.

Take a KeyDown with virtualKey 174, volume down, while ExitKeyboard is true. Today the branch gives exit = true. With the new condition IsMediaKey(174) is true, so the branch gives exit = false. A KeyDown with virtualKey 65, the letter A, gives exit = true both before and after. When ExitKeyboard is false, the branch gives exit = false for either key, as it does now.

The exemption has to cover the release as well as the press. Each message is judged on its own, so if I exempted KeyDown alone, the KeyUp that follows would still end the show a moment later. The Sys kinds matter too, because a volume key pressed with Alt held arrives as SysKeyDown. Putting the test in the shared branch handles all four kinds with one condition. Clearing exit again after the switch would also work, but it would first make the wrong decision and then undo it, and it would need its own check of the message kind.

I keep the codes as named constants in an unnamed namespace, since only this policy's implementation needs them and no caller has to change. A switch over the names is longer than a range comparison from 173 to 179, but it shows which keys are meant and does not depend on the codes being adjacent. I am not adding a setting: InputExitState has no field for one, and I see little reason for anyone to want the mute key to end the show. One thing still has to be checked: the window's key mapping must pass these codes through in virtualKey. If it reports a media key under another number, that key will go on ending the show.

A test should send each of the seven codes as all four key kinds with ExitKeyboard set and expect no exit. It should also send the neighbouring codes 172 and 180 and expect an exit, so that the set cannot grow unnoticed. Focus changes are a separate matter: if a playback key makes a player window take the focus, ActivateApp arrives as its own message and is judged in the next branch, which I leave alone.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace vorlandite::host {
+
+namespace {
+
+// Virtual key codes of the keys that control sound and playback.
+constexpr int kVirtualKeyVolumeMute = 173;
+constexpr int kVirtualKeyVolumeDown = 174;
+constexpr int kVirtualKeyVolumeUp = 175;
+constexpr int kVirtualKeyNextTrack = 176;
+constexpr int kVirtualKeyPreviousTrack = 177;
+constexpr int kVirtualKeyMediaStop = 178;
+constexpr int kVirtualKeyPlayPause = 179;
+
+bool IsMediaKey(int virtualKey) {
+    switch (virtualKey) {
+    case kVirtualKeyVolumeMute:
+    case kVirtualKeyVolumeDown:
+    case kVirtualKeyVolumeUp:
+    case kVirtualKeyNextTrack:
+    case kVirtualKeyPreviousTrack:
+    case kVirtualKeyMediaStop:
+    case kVirtualKeyPlayPause:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 InputExitPolicy::InputExitPolicy(ICursorPosition& cursor, InputExitState state)
     : cursor_(cursor), state_(std::move(state)) {}
@@ -32,11 +60,13 @@
         }
         break;
     }
+    // Volume and playback keys adjust the sound during the show: neither their key down nor
+    // the key up that follows ends it.
     case InputKind::KeyDown:
     case InputKind::KeyUp:
     case InputKind::SysKeyDown:
     case InputKind::SysKeyUp:
-        decision.exit = state_.ExitKeyboard;
+        decision.exit = state_.ExitKeyboard && !IsMediaKey(message.virtualKey);
         break;
     case InputKind::Activate:
     case InputKind::ActivateApp:
